Let the settings file choose what a newly opened scanner starts with. Today sane_open hands out a handle with the initial values the backend takes from the device, so a site that always scans from the duplex feeder in grey at 300 dpi must set this again in every front end. We want three optional keys, DefaultSource, DefaultMode and DefaultResolution, read at sane_init and set on each handle that sane_open returns. A value the scanner does not offer must not make the open fail: that option keeps its initial value and the trace log says so. Without the keys nothing changes.

When sane_tamrix4_open gets past its failure block, it stores the handle in `*handle`, puts it on the list of open handles and returns. Nothing between those steps looks at what the user prefers. The option values are the ones InitOptions builds from the capability record, so they describe the device and not the site that uses it.

That is awkward for front ends that keep no option memory of their own, such as a command-line scan or a network daemon. Each call has to name the source, the mode and the resolution again. The backend already has a settings file, and sane_tamrix4_init already takes the log level and the allocation-check level from read_start_settings. A site-wide starting point for the three options people change most fits into the same file.

I use three keys: DefaultSource, DefaultMode and DefaultResolution. The first two take the option text that the front end displays, and the third takes a dpi number. They sit in a small table, `g_open_defaults`, that pairs each key with its option index and the text read for it. An empty text means that the key is absent, and the option is then left alone.

I could read the keys inside sane_tamrix4_open, which would pick up a changed file without a restart. I prefer sane_tamrix4_init for two reasons. The levels are read there too, so one SANE session sees one consistent set of settings. Also, the table is then written once at start-up and only read afterwards, so two threads that open scanners at the same time share it without a lock.

The read goes just before `loging_start`. The keys are therefore looked up before the chosen trace level takes effect, just as read_start_settings does its own reading. If the settings reader writes trace lines, which I have not checked, an ordinary trace should gain none from the three lookups.

`read_open_defaults` empties each text before it asks for the key. A process may call sane_exit and then sane_init again, and a key that has been deleted from the file in between must not leave its old value behind. The empty string is also the fallback passed to `get_inifile_string`, so both ways of finding nothing end in the same state. Blanks and line ends around the value are cut, because people write this file by hand and a trailing blank would otherwise spoil the comparison.

Applying the values is the more delicate part. The option code may round a number or correct a text that is close to a permitted one; whether it does so is not something I want to depend on. A resolution of 310 that silently becomes 300 would hide a mistake in the file. So I compare with the handle's own lists first and pass on only a value that stands in them. The lists hold the entries that the device offers, so they are the right thing to compare with.

For the source and the mode, upper and lower case count as the same. The value passed on is the label from the list and not the text from the file, because `get_id_from_label` is declared to match a label exactly. The label is copied into a local buffer, since `my_control_set_option` takes a plain `void *` and I do not want it to have a path into the handle's list. The buffer has the size of the table's text, and the two strings are equal apart from case, so the copy always fits.

Take a scanner whose modes include "True Gray" and whose resolutions are 200, 300 and 600, with DefaultMode=true gray and DefaultResolution=300 in the file. At present the handle comes back with the initial mode and resolution, because neither key is read. With the change, "true gray" finds the label "True Gray", 300 is found in the dpi list, and both are set before the caller receives the handle. A front end that asks for the option values right after sane_open then gets "True Gray" and 300.

Now take DefaultResolution=310 on the same scanner. `strtol` gives 310, no list entry equals it, and `offered_dpi` returns false. The resolution keeps its initial value, one log line names the key, the text and the device, and sane_open still returns SANE_STATUS_GOOD. "300dpi" ends the same way, because the number must reach the end of the text.

I do not let such a mismatch fail the open. One settings file serves every scanner attached to the machine, and a flatbed has no duplex feeder to offer. If the open returned an error there, a preference meant for one device would make another unusable. The same holds when `my_control_set_option` itself refuses a listed value: the open goes on and the log line is written. That is also why the line says "not set" and does not give a reason.

The order of the table matters. The source comes first because the ranges of the area options depend on it, according to `set_area_ranges`. The mode and the resolution then follow on a handle whose source is already settled. Each successful set settles the options by itself, so sane_get_parameters and a job start should see the new values without any further call from here.

The place of the call in sane_tamrix4_open is chosen with care as well. It comes after the failure block, so the handle is complete and there is no new failure to clean up. It comes before `*handle = s` and `handle_opened(s)`, so no other call can reach the handle while its values are being set. A front end never sees the initial values first and the configured ones later.

A test should write a settings file with all three keys, run sane_init and sane_open, and read the three options back. Further cases are a mode in different case, a resolution outside the list with sane_open still succeeding, and a second sane_init after a key has gone. A run without the keys must give the same values as today. One point still has to be checked against the settings reader: a source text such as "Automatic Document Feeder(left aligned,Duplex)" contains blanks, a comma and brackets, and it has to arrive whole.

@@ -5,10 +5,15 @@
 // owns it, keeps the handle's scan flags and read counter, and returns a SANE status.
 // Every operation is exported twice: as sane_tamrix4_* (looked up by the SANE meta-backend)
 // and under its plain SANE name, which forwards unchanged.
+//
+// The settings file may name the source, mode and resolution a newly opened handle starts
+// with (DefaultSource, DefaultMode, DefaultResolution): read at sane_init, set at sane_open.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <pthread.h>
 #include <sane/sane.h>
+#include <strings.h>
 
 #include "bugchk.h"
 #include "device.h"
@@ -29,6 +34,22 @@
 namespace {
 
 const SANE_Int kVersionCode = SANE_VERSION_CODE(1, 0, 1);
+
+// A value of the settings file that every newly opened handle starts with, if its scanner
+// offers it.
+struct OpenDefault {
+    const char *key; // in the settings file
+    int option; // the option it sets
+    char text[128]; // the value as written there; empty: no such key, nothing is set
+};
+
+// In the order they are set: the source first, the ranges of the area depend on it. Written
+// by sane_init, only read afterwards.
+OpenDefault g_open_defaults[] = {
+    {"DefaultSource", optScanSrc, ""}, // the option text, as the front end shows it
+    {"DefaultMode", optMode, ""}, // likewise
+    {"DefaultResolution", optResolution, ""}, // dpi
+};
 
 My_Scanner *scanner_of(SANE_Handle handle) {
     return static_cast<My_Scanner *>(handle);
@@ -129,6 +150,26 @@
 
 // ---------------------------------------------------------------- start-up and shutdown
 
+// Cuts the blanks and line ends around a settings value, in place.
+static void trim_blanks(char *text) {
+    static const char kBlanks[] = " \t\r\n";
+    const char *start = text + std::strspn(text, kBlanks);
+    size_t length = std::strlen(start);
+    while (length > 0 && std::strchr(kBlanks, start[length - 1]) != nullptr)
+        --length;
+    std::memmove(text, start, length);
+    text[length] = '\0';
+}
+
+// Reads the start values of new handles from the settings file.
+static void read_open_defaults() {
+    for (OpenDefault &wanted : g_open_defaults) {
+        wanted.text[0] = '\0'; // nothing stays from an earlier sane_init
+        get_inifile_string(wanted.key, wanted.text, static_cast<int>(sizeof wanted.text), "");
+        trim_blanks(wanted.text);
+    }
+}
+
 extern "C" SANE_Status sane_tamrix4_init(SANE_Int *version_code, SANE_Auth_Callback authorize) {
     (void)authorize;
     // The settings first: they read SANE_DEBUG_TAMRIX4, the channel of the version line.
@@ -137,6 +178,7 @@
         *version_code = kVersionCode;
         sanei_debug_tamrix4_call(2, " version: %lx\n", static_cast<unsigned long>(kVersionCode));
     }
+    read_open_defaults(); // like the settings above, before the log starts
     loging_start(settings.logLevel);
     bugchk_start(settings.memchkChosen ? settings.memchkLevel : memchk);
     LOG("<<< sane_init start >>> ");
@@ -168,6 +210,62 @@
 }
 
 // ---------------------------------------------------------------- handles
+
+// The entry of a null-terminated label list that `text` names, upper and lower case being
+// the same; null when the scanner does not offer it.
+static SANE_String_Const offered_label(const SANE_String_Const *list, const char *text) {
+    if (list == nullptr)
+        return nullptr;
+    for (; *list != nullptr; ++list)
+        if (strcasecmp(*list, text) == 0)
+            return *list;
+    return nullptr;
+}
+
+// Whether `text` is a whole number that stands in a word list (the count first); `dpi` is
+// then that number.
+static bool offered_dpi(const SANE_Word *list, const char *text, SANE_Word *dpi) {
+    char *end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (list == nullptr || end == text || *end != '\0')
+        return false;
+    for (SANE_Word i = 1; i <= list[0]; ++i) {
+        if (list[i] == wanted) {
+            *dpi = list[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets one start value the way the front end would. Only a value in the handle's own list is
+// passed on, so that none is rounded to a neighbour; false when it was not set.
+static bool apply_open_default(My_Scanner *s, const OpenDefault &wanted) {
+    if (wanted.option == optResolution) {
+        SANE_Word dpi = 0;
+        return offered_dpi(s->scanResoList, wanted.text, &dpi) &&
+               my_control_set_option(s, wanted.option, &dpi, nullptr) == SANE_STATUS_GOOD;
+    }
+    const SANE_String_Const *list = wanted.option == optMode ? s->scanModeList : s->scanSrcList;
+    SANE_String_Const label = offered_label(list, wanted.text);
+    if (label == nullptr)
+        return false;
+    char value[sizeof wanted.text]; // a copy: the option takes a writable value
+    std::strcpy(value, label); // fits: as long as wanted.text
+    return my_control_set_option(s, wanted.option, value, nullptr) == SANE_STATUS_GOOD;
+}
+
+// The settings file's start values on a new handle. One that cannot be set is no error: the
+// file serves every scanner, and this one may not offer it.
+static void apply_open_defaults(My_Scanner *s) {
+    for (const OpenDefault &wanted : g_open_defaults) {
+        if (wanted.text[0] == '\0')
+            continue;
+        if (!apply_open_default(s, wanted))
+            LOG("%s=%s not set on %s, its initial value stays", wanted.key, wanted.text,
+                s->device_name);
+    }
+}
 
 extern "C" SANE_Status sane_tamrix4_open(SANE_String_Const devicename, SANE_Handle *handle) {
     LOG("<<< sane_open start\n");
@@ -202,6 +300,9 @@
         return status;
     }
 
+    // While no other call can reach the handle yet; never makes the open fail.
+    apply_open_defaults(s);
+
     // Handed out only now: after a failure the caller has nothing to release.
     *handle = s;
     handle_opened(s); // sane_exit closes what the front end leaves open
